The mound of earth at the foot of the stems is meant to fade out downwards, but it stops at a visible edge: along its underside the soil is still about 70% opaque just before it is cut off. The earth should thin out to nothing by the time it reaches its lower rim, across the whole width of the mound, while its upper outline stays as it is.

The comment on the mound promises that it fades out downwards, but the numbers do not deliver that. The shape is an ellipse centred at foot + 10 with a vertical half axis of 17, so its lowest point lies at foot + 27. The fade runs from foot + 8 to foot + 60, so less than two fifths of it has passed when the ellipse ends. The soil therefore disappears because cover() cuts it off, not because the fade has finished, and the result is a hard curved underside.

The header gives the stems as 200 × 900, so cx0 is 100 and foot is 800. At (100, 824) the point is 3 units inside the ellipse, the fade is about 0.77, and the soil is painted at an opacity of about 0.74. Five pixels lower, at y = 829, coverage is zero. With the new lines the opacity at (100, 824) is about 0.08, so little is left for the rim to cut.

The simplest repair would be to end the existing fade at foot + 27, but that only suits the middle column. The lower rim rises towards the sides: at x = 148 it lies at about y = 821. At (148, 820) the present opacity is about 0.71, and a fade from foot + 8 to foot + 27 would still leave about 0.25 there. I prefer to measure the fade against the depth of the rim in each column, which is sqrt(1 − dx²) in units of the half height. At the same point this gives about 0.03. Stretching the ellipse down to foot + 60 would also use the whole fade, but it would change the outline of a mound that is supposed to be low.

The rim depth goes to zero at the sides, and the soft edge reaches slightly past |dx| = 1, so the value under the square root needs a lower limit to keep smoothstep from dividing by zero. Above the centre line dy is negative and the fade is exactly 1, so the upper outline and its softness stay the same. The fade now starts at foot + 10 instead of foot + 8, which changes the opacity between those two heights by less than half a percent. The tone of the soil and the 0.95 factor stay as they are. I put the geometry into a small function beside the painter, because the half axes now serve both the edge and the fade.

Both public stem painters probably go through paint_stem, so both pictures change below the foot, while their signatures do not. Whatever is painted beneath the mound will show through its lower half more than before, which suits a fade into the ground. If a stored sheet is compared pixel by pixel anywhere, it has to be regenerated, and that still needs checking. A test should pin that mound opacity never rises from the centre line down to the rim, both in the middle column and in one near the side, and that it is close to zero just inside the rim.

@@ -34,6 +34,23 @@
     {675.0f, 1.0f, 1.2f, 90.0f, 26.0f, 0.004f},
 }};
 
+// The mound of earth is an ellipse, centred a little below the foot; all in pixels.
+constexpr float mound_half_width = 64.0f;
+constexpr float mound_half_height = 17.0f;
+constexpr float mound_sink = 10.0f;  // centre below the foot
+
+// Opacity of the mound at (x, y) pixels from its centre, y down. The upper outline is clear; the
+// lower half thins out and is gone where the ellipse ends, so that no underside shows.
+float mound_opacity(float x, float y)
+{
+    const float dx = x / mound_half_width, dy = y / mound_half_height;
+    const float edge = cover((length(dx, dy) - 1.0f) * mound_half_height, 3.0f);
+    // Depth of the lower rim in this column. It rises to the centre line at the sides, where the
+    // limit keeps the fade from having no extent.
+    const float rim = std::sqrt(std::max(1.0f - dx * dx, 0.01f));
+    return edge * (1.0f - smoothstep(0.0f, rim, dy));
+}
+
 Image paint_stem(int w, int h, const StemPalette& pal)
 {
     const float cx0 = 0.5f * static_cast<float>(w);
@@ -59,12 +76,10 @@
 
         // A low mound of earth around the foot, fading out downwards.
         {
-            const float dx = (px - cx0) / 64.0f, dy = (py - (foot + 10.0f)) / 17.0f;
-            const float d = (length(dx, dy) - 1.0f) * 17.0f;
-            const float fade = 1.0f - smoothstep(foot + 8.0f, foot + 60.0f, py);
+            const float opacity = 0.95f * mound_opacity(px - cx0, py - (foot + mound_sink));
             const float tone = 0.85f + 0.15f * smoothstep(foot + 14.0f, foot - 6.0f, py) +
                                0.06f * (value_noise(px * 0.25f, py * 0.25f, 7) - 0.5f);
-            out = over(layer(pal.soil * tone, cover(d, 3.0f) * fade * 0.95f), out);
+            out = over(layer(pal.soil * tone, opacity), out);
         }
 
         // The stalk.
